Let the pen draw a rectangle outline in one stroke. Today a drag with Shift held gives one straight line from where the stroke began, so framing something on a sprite takes four strokes and leaves four undo steps. When Ctrl is held together with Shift, the drag should show the outline of the rectangle between the pressed pixel and the current one, in place of what the stroke drew. It should clear pixels when the stroke erases, and the undo step should read "Rectangle on …" or "Erase rectangle on …". Shift alone and freehand strokes stay as they are.

A straight move in moveTo replaces what the stroke drew so far. It starts again from liveBefore().sprite, draws one line from from_ to the current pixel and names the step "Line on …" or "Erase line on …". That replace-and-redraw scheme is what a rubber-band shape needs, but the only shape it can give is the line. A frame therefore takes four strokes, and since each stroke is one live edit, it also takes four undos to get rid of.

The natural place for a rectangle is that same straight branch. The two end points are already known, the sprite is already restored from the state before the stroke, and the name is already replaced as the stroke goes on. What is missing is a choice between two shapes, a word for each, and a way to draw the second one. Everything else about the live edit can stay: one beginLive, many editLive calls and one commit.

The choice has to come from the keyboard. The stroke signal carries only the pixel and the straight flag, which stands for Shift, and widening that signal would reach into the picture box and whatever else listens to it. Instead I ask QGuiApplication::keyboardModifiers() for Ctrl when straight is true. Qt refreshes that state as it handles each mouse event, so it should match the move being reported. With straight false, Ctrl makes no difference, and a freehand stroke with Ctrl held draws as it does today. On macOS Qt maps ControlModifier to the Command key by default, which is the usual equivalent there.

A separate tool mode on the pen would be the other option, but it needs new public state and a control to set it. A modifier fits what the code already does with Shift, and it lets the user switch between line and rectangle in the middle of a drag. The switch shows at the next reported move, not at the key press itself, because moveTo is the only place that redraws.

For the drawing I use four calls of palvorn::drawLine, one per edge. It includes both ends and skips the parts off the sprite, so the corners are covered and I need no clipping of my own. The corners get written twice, which is harmless because every edge sets or clears with the same value. Take a press at (2, 3) and a drag to (6, 9) with Shift and Ctrl held, on a 16 × 16 sprite. The present lines draw a slanted line of 7 pixels. The new lines draw an outline 5 pixels wide and 7 high, which is 20 pixels. With Shift alone the result is still the 7-pixel line.

The repaint area needs care, because the editor passes lastChanged() to the picture box, which draws only those pixels again. lineBounds gives the rectangle spanned by the two points, and that is exactly the extent of the outline, so it holds for both shapes and only its comment has to say so. The straight branch also joins in drawn_, the extent of everything the stroke has touched. If the drag above comes back from (6, 9) to (4, 5), the outline shrinks to 3 × 3, or 8 pixels, while changed_ still covers the 5 × 7 area from (2, 3). The old edges are therefore repainted. The same union covers letting go of Ctrl and falling back to a line.

The degenerate cases need no code of their own. If both points share a row or a column, two of the edges coincide, the other two shrink to single pixels, and the result is the same as the line. If both points are equal, a single pixel is drawn. If the pointer leaves the sprite, the edges beyond it are skipped and the outline stays open on that side. When the user lets go of Shift, the stroke goes on freehand from last_, the corner under the pointer, just as it goes on today from the end of a line.

The undo name goes through the same "%1 on %2" pattern with the new words "Rectangle" and "Erase rectangle". The helpers live in the unnamed namespace, so they call Pen::tr explicitly, which keeps "Line" and "Erase line" in the translation context they have now. The two new words will need translating wherever translations are kept.

A test should press, move with Shift and Ctrl, release, and compare the sprite with the expected outline. It should also check the step's name and that one undo restores the sprite. A shrinking drag, a right-button stroke and a switch from rectangle to line are worth covering too. The events should go in through the window and not straight to the widget, since a mouse event delivered directly probably leaves keyboardModifiers() unchanged.

@@ -1,5 +1,6 @@
 #include "Pen.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <utility>
 
@@ -9,11 +10,45 @@
 
 namespace {
 
-// The pixels a line from a to b may touch.
+// The pixels a line from a to b, or the rectangle with corners a and b, may touch.
 QRect lineBounds(QPoint a, QPoint b)
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// What a move of the stroke draws between two pixels.
+enum class Shape { Line, Rectangle };
+
+// The shape of a move: straight says that Shift is held, and Ctrl held with
+// it asks for a rectangle. A freehand move is a line from the last point.
+Shape shapeOf(bool straight)
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return straight && ctrl ? Shape::Rectangle : Shape::Line;
+}
+
+// What the undo step calls a shape that sets (or clears) pixels.
+QString shapeName(Shape shape, bool set)
+{
+    if (shape == Shape::Rectangle)
+        return set ? Pen::tr("Rectangle") : Pen::tr("Erase rectangle");
+    return set ? Pen::tr("Line") : Pen::tr("Erase line");
+}
+
+// Sets (or clears) the line from a to b, or the outline, one pixel wide, of
+// the rectangle with opposite corners a and b; parts off the sprite are skipped.
+void drawShape(palvorn::Sprite& sprite, Shape shape, QPoint a, QPoint b, bool set)
+{
+    const auto line = [&](int x0, int y0, int x1, int y1) { palvorn::drawLine(sprite, x0, y0, x1, y1, set); };
+    if (shape == Shape::Line) {
+        line(a.x(), a.y(), b.x(), b.y());
+        return;
+    }
+    line(a.x(), a.y(), b.x(), a.y());
+    line(b.x(), a.y(), b.x(), b.y());
+    line(b.x(), b.y(), a.x(), b.y());
+    line(a.x(), b.y(), a.x(), a.y());
 }
 
 }  // namespace
@@ -57,12 +92,13 @@
     QString name;
     QPoint from = last_;  // from the last point reported, so that a fast move leaves no gap
     bool redraw = false;
+    const Shape shape = shapeOf(straight);
     if (straight) {
-        // One straight line from where the stroke began, in place of what it drew.
+        // One line or rectangle from where the stroke began, in place of what it drew.
         from = from_;
         redraw = true;
         changed_ = drawn_ | lineBounds(from_, pixel);
-        name = tr("%1 on %2").arg(sets_ ? tr("Line") : tr("Erase line"), widgets::poseName(pose_));
+        name = tr("%1 on %2").arg(shapeName(shape, sets_), widgets::poseName(pose_));
     } else {
         changed_ = lineBounds(last_, pixel);
     }
@@ -72,7 +108,7 @@
         [&](palvorn::Sprite& sprite) {
             if (redraw)
                 sprite = model_.liveBefore().sprite;
-            palvorn::drawLine(sprite, from.x(), from.y(), pixel.x(), pixel.y(), sets_);
+            drawShape(sprite, shape, from, pixel, sets_);
         },
         name);
 }
